The info tab tests are harder to read than what they check. Control positions go through a local struct and a loop, the link and icon checks repeat the same long expressions, and the missing-browser test saves and restores PATH by hand around the click. The second click on the link is also only counted, so a wrong address there would go unnoticed. Please simplify these tests without losing any existing check, have the second click's address verified too, and make sure PATH comes back however the section that hides it is left.

These tests check simple facts: where four controls sit, how the link looks, how large the icon is, and what a click launches. The code around those facts has grown heavier than the facts themselves. I want each check to read as one statement, with the mechanics kept in one place.

The position check is the clearest case. It declares a local `Row` struct, builds four `Row` values inside the `for` header, and then runs three expectations on each. The reader has to match `Row{Form1->Lappdesc, 51, 20}` against the field order before learning that `Lappdesc` belongs at left 51 and top 20. A static helper on the fixture, `ExpectShownAt`, takes the control, the left and the top, so the test becomes four calls.

The helper keeps the three expectations exactly as they are, including `control->Name()` streamed into each message. That matters because a failure inside a helper reports the helper's line, just as a failure inside the loop reports the loop body's line. If `Lappdesc` moved to top 21, the present loop would report 21 against 20 together with the control's name. The helper reports the same two values and the same name, so nothing is lost when a failure has to be diagnosed.

I consider passing `SCOPED_TRACE` the name instead of streaming it three times. It would be a little shorter, but it would change the form of the failure output for no real benefit. Streaming the name is what the code already does, so I keep it.

The link's appearance is checked through `Form1->Label9->Widget()` three times in a row, for the colour, the cursor and the underline. One local pointer to that widget removes the repetition, and the three expectations keep their values: the colour 0, 128, 192, the pointing hand, and no underline. The pointer can be `const QWidget*`, since reading the palette, the cursor and the font needs no more than that.

The icon block has the same shape. `Form1->Image1` appears four times, and the size 32 by 28 is written out twice, in extra parentheses that only protect the comma from the macro. A local `icon` and a local `picture` of type `TSize` say that the picture's own size and its drawn size are meant to be the same value. I still compare both sizes with that constant rather than with each other, because comparing only the two would let a wrong size pass as long as both were wrong together.

The browser test does have a gap. After the first click it checks the number of calls and then the arguments of `calls[0]`, but after the second click it checks only that `browser.Calls(2).size()` is 2. Suppose the second click started `xdg-open` with no argument at all. The recorded calls would then be one list holding the address and one empty list; the size is 2, and the present test passes. Comparing the whole result with a vector holding `site` twice makes that case fail.

Comparing whole lists also simplifies the first half. The size assertion and the indexed comparison become one `ASSERT_EQ` against a vector holding `site` once. If there is no call, the lists differ and the test stops, as it stops today on the size, so no element is ever indexed that might not exist. I keep it as an assertion so that a missing first launch does not go on to a second wait, because `Calls` can wait up to 5000 milliseconds for the number it is asked for.

The expected address still comes from the link's own caption with the `http://` prefix. I compute it once, before the first click. The second expectation should hold with the program as it stands: both clicks go to the same label, and the handler probably builds the address the same way every time.

The loop in the test for the other controls exists only to click four of them, yet it has to spell out `std::initializer_list<TControl*>` because three labels and an image have no common type that the braces could deduce. Four plain `Click` calls need no such type, and each pointer converts to `TControl*` on its own. The order of the clicks stays the same, and the checks after them, that no browser starts and no modal window appears, are unaffected. I consider a shared list of these controls on the fixture, but only this test would use it, so it would add a name without removing any duplication.

The missing-browser test changes process-wide state by hand. It copies PATH into `saved`, sets it to `/nonexistent`, shows the tab, clicks, and sets it back. If anything between the two `setenv` calls left the scope early, for example through an exception or an assertion added later, PATH would stay at `/nonexistent` for whatever runs next in the process. A small class, `NoProgramsOnPath`, does the saving and the hiding in its constructor and the restoring in its destructor. With PATH at `/usr/bin:/bin` on entry, the value is `/nonexistent` inside the block and `/usr/bin:/bin` again at the closing brace, on every way out of it.

I put the guard in an inner block rather than letting it live to the end of the test. Today PATH is restored right after the click, before the expectations and the next tick, and the block keeps that timing. Showing the tab stays inside the block, before the click, so the order of steps is unchanged. The guard reads PATH just as the present line does, so it relies equally on PATH being set. It is not copyable, because a copy would restore PATH a second time. It belongs beside these tests rather than in the shared support code, since this is the one test here that needs it.

No new test case is needed, because these are the tests themselves. What must stay pinned down are the four positions with visibility, the link's three visual properties, the icon's box and picture sizes, the silence of the other controls, and the countdown surviving a failed launch. The one expectation that becomes stricter is the second launch, which now has to carry the same address as the first.

@@ -22,6 +22,18 @@
 
 using Args = std::vector<std::string>;
 
+// Points PATH nowhere for as long as it lives, so that no program is found by its name.
+class NoProgramsOnPath {
+public:
+    NoProgramsOnPath() : m_saved(std::getenv("PATH")) { setenv("PATH", "/nonexistent", 1); }
+    ~NoProgramsOnPath() { setenv("PATH", m_saved.c_str(), 1); }
+    NoProgramsOnPath(const NoProgramsOnPath&) = delete;
+    NoProgramsOnPath& operator=(const NoProgramsOnPath&) = delete;
+
+private:
+    const std::string m_saved;
+};
+
 class InfoTab : public ProgramTest {
 protected:
     void SetUp() override
@@ -33,30 +45,31 @@
     // QTest clicks at the centre of the widget, so each control gets the click inside its own
     // bounds.
     static void Click(TControl* control) { QTest::mouseClick(control->Widget(), Qt::LeftButton); }
+    // The control is on screen with this left and top; its name goes with any failure.
+    static void ExpectShownAt(const TControl* control, int left, int top)
+    {
+        EXPECT_EQ(control->Left(), left) << control->Name();
+        EXPECT_EQ(control->Top(), top) << control->Name();
+        EXPECT_TRUE(control->Visible()) << control->Name();
+    }
 };
 
 TEST_F(InfoTab, ShowsTheProgramAndItsMaker)
 {
-    struct Row {
-        TControl* control;
-        int left, top;
-    };
-    // Each row gives a control's expected left and top; the control's name goes with any failure.
-    for (const Row& r : {Row{Form1->Label7, 51, 4}, Row{Form1->Lappdesc, 51, 20}, Row{Form1->Image1, 6, 4},
-                         Row{Form1->Label9, 286, 44}}) {
-        EXPECT_EQ(r.control->Left(), r.left) << r.control->Name();
-        EXPECT_EQ(r.control->Top(), r.top) << r.control->Name();
-        EXPECT_TRUE(r.control->Visible()) << r.control->Name();
-    }
+    ExpectShownAt(Form1->Label7, 51, 4);
+    ExpectShownAt(Form1->Lappdesc, 51, 20);
+    ExpectShownAt(Form1->Image1, 6, 4);
+    ExpectShownAt(Form1->Label9, 286, 44);
     EXPECT_EQ(Form1->Label7->Caption(), "zelvo Krovatel 1.0");
     EXPECT_TRUE(Form1->Label7->Widget()->font().bold());
     EXPECT_EQ(Form1->Lappdesc->Caption(), "Tecnica del pomodoro");
     EXPECT_FALSE(Form1->Lappdesc->Widget()->font().bold());
     EXPECT_EQ(Form1->Label9->Caption(), MAKERSITE);
     // The link stands out by its colour and a pointing-hand cursor, not by an underline.
-    EXPECT_EQ(Form1->Label9->Widget()->palette().color(QPalette::WindowText), QColor(0, 128, 192));
-    EXPECT_EQ(Form1->Label9->Widget()->cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_FALSE(Form1->Label9->Widget()->font().underline());
+    const QWidget* linkWidget = Form1->Label9->Widget();
+    EXPECT_EQ(linkWidget->palette().color(QPalette::WindowText), QColor(0, 128, 192));
+    EXPECT_EQ(linkWidget->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_FALSE(linkWidget->font().underline());
     // The maker with the year, on the bottom row, clear of the link.
     EXPECT_NE(Form1->Label8->Caption().find("zelvo"), std::string::npos);
     EXPECT_NE(Form1->Label8->Caption().find("2026"), std::string::npos);
@@ -65,11 +78,13 @@
     // overlap on their shared row.
     EXPECT_LT(Form1->Label8->Left() + Form1->Label8->Width(), Form1->Label9->Left());
     // The icon at its natural size in its 32 x 32 box.
-    EXPECT_EQ(Form1->Image1->Width(), 32);
-    EXPECT_EQ(Form1->Image1->Height(), 32);
+    const TImage* icon = Form1->Image1;
+    EXPECT_EQ(icon->Width(), 32);
+    EXPECT_EQ(icon->Height(), 32);
     // The picture is 32 by 28 and is drawn unscaled, so 4 rows of the 32-high box stay empty.
-    EXPECT_EQ(Form1->Image1->PictureSize(), (TSize{32, 28}));
-    EXPECT_EQ(Form1->Image1->DrawnSize(), (TSize{32, 28}));
+    const TSize picture{32, 28};
+    EXPECT_EQ(icon->PictureSize(), picture);
+    EXPECT_EQ(icon->DrawnSize(), picture);
     for (TLabel* label : {Form1->Label7, Form1->Label8, Form1->Label9, Form1->Lappdesc})
         EXPECT_EQ(label->Widget()->focusPolicy(), Qt::NoFocus);
 }
@@ -77,21 +92,22 @@
 TEST_F(InfoTab, TheLinkOpensTheSiteInTheBrowser)
 {
     FakeProgram browser("xdg-open");
+    const Args site{"http://" + Form1->Label9->Caption()};
     Click(Form1->Label9);
-    auto calls = browser.Calls(1);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], Args{"http://" + Form1->Label9->Caption()});
+    ASSERT_EQ(browser.Calls(1), std::vector<Args>{site});
     Click(Form1->Label9);
-    // Each click launches the browser again: two clicks, two calls.
-    EXPECT_EQ(browser.Calls(2).size(), 2u);
+    // Each click launches the browser again with the same address: two clicks, two calls.
+    EXPECT_EQ(browser.Calls(2), (std::vector<Args>{site, site}));
 }
 
 TEST_F(InfoTab, OnlyTheLinkAnswersAClick)
 {
     FakeProgram browser("xdg-open");
     ModalAnswerer answerer;
-    for (TControl* c : std::initializer_list<TControl*>{Form1->Label7, Form1->Label8, Form1->Lappdesc, Form1->Image1})
-        Click(c);
+    Click(Form1->Label7);
+    Click(Form1->Label8);
+    Click(Form1->Lappdesc);
+    Click(Form1->Image1);
     EXPECT_TRUE(browser.Calls(1, 300).empty());
     EXPECT_TRUE(answerer.Seen().empty());
 }
@@ -103,13 +119,12 @@
     support::Press(Form1->Button1);
     support::Tick();
     support::Tick();
-    const std::string saved = std::getenv("PATH");
-    // With PATH pointing nowhere, xdg-open cannot be found; PATH is restored right after the click
-    // so that later tests find their programs.
-    setenv("PATH", "/nonexistent", 1);
-    Form1->TabSheet1->Show();
-    Click(Form1->Label9);
-    setenv("PATH", saved.c_str(), 1);
+    {
+        // xdg-open cannot be found inside this block; PATH is back right after the click.
+        NoProgramsOnPath hidden;
+        Form1->TabSheet1->Show();
+        Click(Form1->Label9);
+    }
     EXPECT_TRUE(answerer.Seen().empty());
     EXPECT_TRUE(Form1->TimerMain->Enabled());
     support::Tick();
